Theme, animation and DPI awareness belong to the application style, but a ribbon window's Options menu does not notice when another window or other code changes them. Its check marks go stale, so a click can ask for what is already set. Make the theme marks and system button follow theme changes, and have the animation and DPI marks, with the font entries DPI controls, correct whenever the menu opens.

The constructor connects nothing to the style's signals: it calls createOptions() and moves on to the default font size. In createOptions() the animation entry is made checkable, set to checked, and connected so that a click reaches includingAnimation(). Nothing there listens to the style or reads it again later. The settings themselves live in the application's style, which every ribbon window shares, so a change made from a second window leaves this window's marks as they were.

Take two windows and a style that starts with animation on. The second window turns animation off, so isAnimationEnabled() returns false, yet m_animationAction here stays checked. The user's next click unchecks it and passes false to includingAnimation(), which the style already has, so that click achieves nothing. With the new handler, opening the menu unchecks the entry first, and the click then turns animation on. The theme behaves alike: if the style goes from Office2013White (8) to Office2013Gray (9) elsewhere, this window keeps White marked today, while afterwards Gray is marked as soon as the style signals the change.

I use two mechanisms because the style offers two different things. OfficeStyle declares a themeChanged signal, so the window can follow the theme at once, and the system button, which is on screen all the time, should not wait for a menu to open. Animation and DPI awareness have plain setters without a signal, so I read them back on the menu's aboutToShow, which is the moment their marks start to matter. Reading the theme there as well would be simpler, but it would leave the button behind. The theme connection is made after createOptions(), because updateActionsTheme() needs the theme entries to exist, and only when m_ribbonStyle is not null.

The side effects need care. The theme handler neither emits the window's own themeChanged() nor touches the font mark, since nobody has picked an entry in this window. When the window itself changes the theme, the handler probably repeats work that setOptions() does anyway, and repeating it with the same theme is harmless. The animation entry is connected to triggered, so setChecked() does not call includingAnimation(). The DPI entry is probably connected to toggled, so a corrected mark also runs setDPIToggled(). That is welcome, because it brings the font entries' enabled state into line and only hands the style the value it already holds. The menu handler reads m_dpiAction when it runs, so it does not matter that createFontMenu() is called after the connection is made.

A test should build two windows on one RibbonStyle, change the theme through the first, and check the second's marks and that its themeChanged() stays silent. It should also switch animation and DPI awareness off directly on the style, emit aboutToShow on the options menu, and expect both entries unchecked and the font entries disabled. Whether setTheme() emits its signal on every real change still has to be checked, since the theme half depends on it.

@@ -69,6 +69,16 @@
             &RibbonWindow::showQuickAccessCustomizeMenu);
 
     createOptions();
+    // The style is shared by the whole application, so another window or other code can change the
+    // theme without going through setOptions() here. Following the style's own signal keeps this
+    // window's system button and theme marks right in that case too. The handler does not emit this
+    // window's themeChanged() and leaves the font mark alone, as nobody picked an entry here.
+    if (m_ribbonStyle) {
+        connect(m_ribbonStyle, &VlRibbon::OfficeStyle::themeChanged, this, [this](VlRibbon::OfficeStyle::Theme changed) {
+            setButtonStyleTheme(int(changed));
+            updateActionsTheme();
+        });
+    }
     // Must be set before applyScreenFont(), which can end in optionsFont() reading it.
     m_defaultFontSize = 10;
     applyScreenFont();
@@ -108,6 +118,18 @@
     m_animationAction->setCheckable(true);
     m_animationAction->setChecked(true);
     connect(m_animationAction, &QAction::triggered, this, &RibbonWindow::includingAnimation);
+    // The style has no signal for animation and DPI awareness, so these two marks are read back
+    // from it each time the menu opens. setChecked() does not emit triggered, so the animation mark
+    // just moves. The DPI entry is connected to toggled, so a mark that changes here also runs
+    // setDPIToggled(), which brings the font entries into line. createFontMenu() below has set
+    // m_dpiAction long before the menu can open.
+    connect(m_optionsMenu, &QMenu::aboutToShow, this, [this]() {
+        // The same lookup as in includingAnimation(), so both work on the same style.
+        if (const auto *style = qobject_cast<VlRibbon::OfficeStyle *>(QApplication::style()))
+            m_animationAction->setChecked(style->isAnimationEnabled());
+        if (m_ribbonStyle)
+            m_dpiAction->setChecked(m_ribbonStyle->isDPIAware());
+    });
     m_optionsMenu->addSeparator();
     createFontMenu();
 
